Six online operations (RetrieveHandedInExams, PostGradebook, CheckEnrollments, GetGradebook, SendSupportMessage and RetrieveAdministrativeList) each spell out the same server exchange by hand: post the request, notice a failed transfer, interpret or store the reply, and tell the teacher what went wrong. A change to any of these rules has to be repeated in several functions, and a missed copy would go unnoticed. Please have each shared rule stated once and used by these six operations. Nothing may change for teachers or callers: requests, progress texts, messages, pages shown and return values stay as they are.

The six operations consist mostly of the same few steps. Four of them bring data back: RetrieveHandedInExams, CheckEnrollments, GetGradebook and RetrieveAdministrativeList. Each takes the OnlineSession, calls Exchange, asks LastPostFailed, and returns false if the transfer failed. PostGradebook and SendSupportMessage only send something, and both pass the body to Net::InterpretAction, show the outcome's message and return its success flag.

A third repetition concerns Status values. Storing the hand-ins, storing the enrollments, storing the administrative list and loading the class in PostGradebook all end in the same test: if the Status is a failure, pass its Error() to Tell. Three of the four then return false at once, while RetrieveAdministrativeList carries on to show a page first. The reporting rule is the same in all four, and only what follows it differs.

The copies agree today, so this is a maintenance problem and not a wrong result. The LastPostFailed check is the fragile part, because it is a separate question to the session that must directly follow Exchange. A new operation written by copying could leave it out and still compile, and it would then hand an empty body to a store function as if the server had answered. I want the function's result type to carry that fact.

I therefore add three small functions beside Tell, in the same unnamed namespace. Fetch performs an exchange and returns std::optional<QByteArray>, which is empty when the transfer failed. SendAction performs an exchange, interprets the reply as an action, shows the message and returns the success flag. CheckStatus tells the error of a failed Status and returns whether the Status was a success.

Fetch must not judge failure by an empty body. Exchange does return an empty body when the transfer fails, but a server can also answer successfully with nothing. Today that second case passes the LastPostFailed check and reaches the store function, which decides what an empty reply means. Fetch keeps asking LastPostFailed, so a successful empty reply comes back as an optional holding an empty QByteArray, and the store function still receives it.

A larger helper is tempting, since the three store functions share one signature: take the request and the store function, and return a single bool. RetrieveAdministrativeList rules it out. It shows the gradebooks page after a store that succeeded or failed, but not after a failed transfer. One bool would merge the last two cases, so the caller could no longer tell whether to show the page. Keeping Fetch and CheckStatus separate preserves the distinction without a flag or a three-valued result.

Take RetrieveAdministrativeList with a transfer that fails. Under the present lines LastPostFailed() is true and the function returns false before ShowMainPage. Under the new lines Fetch returns std::nullopt, the !body test returns false, and the page is again not shown. In both versions the operation adds no message of its own, because the session has already told the teacher about the connection.

Now let the transfer succeed and StoreAdministrativeList fail with the error "No space left on device". The present lines pass that text to Tell, call ShowMainPage with kGradebooksPage, which is 2, and return false. With the new lines CheckStatus passes the same text to Tell and returns false into stored, page 2 is then shown, and stored is returned. The message still comes before the page change, as it does now.

RetrieveHandedInExams and CheckEnrollments are simpler, because a failed transfer and a failed store both end in return false. There the two tests can share one condition, !body || !CheckStatus(...). Short-circuit evaluation matters here: *body is only read when the optional holds a value, so the store function never runs after a failed transfer. CheckEnrollments also used its session variable to run the enrollment dialog, so that call now goes through OnlineSession::Of(context) directly.

GetGradebook uses Fetch but not CheckStatus. Its result is a RefreshOutcome, which carries a Status and also a message for the success case, and one Tell call picks between the two. Forcing that through CheckStatus would need a second Tell for the success message and would make the function longer. Only the exchange part changes there, and its own progress text, "Checking Server for New GradeBook Information", is still passed in.

SendAction has no LastPostFailed check, and that is deliberate. PostGradebook and SendSupportMessage do not check it today. They hand whatever body they got to InterpretAction, which is documented to treat a failed transfer as an empty reply. Adding the check would skip that interpretation and could drop a message that is shown now. SendSupportMessage also has to reach ShowMainPage whatever the answer was, so it keeps the returned bool in a local and returns it after the page is shown.

The post mode and progress text need some care. RetrieveHandedInExams posts with Net::PostMode::Direct, while the other three fetches use File, and two of the four show their own progress text. Fetch therefore takes the mode and the status explicitly, in the same order as Exchange, with no defaults that could hide the one Direct call. SendAction fixes File and kSending, because both of its callers use exactly those values.

One ordering detail does shift. In the four fetches and in SendSupportMessage, the session is obtained before the request text is built, whereas now the text is built as an argument and the session is obtained inside the helper. This only matters if creating the session alters the settings that the request builders read, which it probably does not, since its documented role is to read them. PostGradebook already builds its request first, so that order is in use today.

Tests should pin down the outcomes and not the helpers. The most useful one covers RetrieveAdministrativeList with a recording showPage link: no call after a failed transfer, and one call with page 2 after a store failure. A second should check that a failed store in RetrieveHandedInExams gives exactly one message and returns false. The existing tests already expect PostGradebook, GetGradebook and CheckEnrollments to return true after a good exchange, and those expectations must hold unchanged.

@@ -64,6 +64,39 @@
         Ask(context).Inform(message);
 }
 
+// Tells the teacher why an operation failed. Returns whether it succeeded, so callers can test the
+// result directly.
+bool CheckStatus(AppContext& context, const Status& status)
+{
+    if (!status)
+        Tell(context, status.Error());
+    return status.Ok();
+}
+
+// Exchanges a request whose reply brings data back. Returns nullopt when the transfer failed; the
+// session has told the teacher by then, so callers add no message of their own. A reply that
+// arrived empty is still returned, for the caller to interpret.
+std::optional<QByteArray> Fetch(AppContext& context, const QString& request, Net::PostMode mode,
+                                const QString& status, QWidget* parent)
+{
+    OnlineSession& session = OnlineSession::Of(context);
+    const QByteArray body = session.Exchange(request, mode, status, parent);
+    if (session.LastPostFailed())
+        return std::nullopt;
+    return body;
+}
+
+// Exchanges a request that the server answers with a status word only, and tells the teacher the
+// outcome. A failed transfer is interpreted as an empty reply. True when the server accepted it.
+bool SendAction(AppContext& context, const QString& request, QWidget* parent)
+{
+    const QByteArray body =
+        OnlineSession::Of(context).Exchange(request, Net::PostMode::File, kSending, parent);
+    const Net::ReplyOutcome outcome = Net::InterpretAction(body);
+    Tell(context, outcome.message);
+    return outcome.success;
+}
+
 // The main window's pages the operations show.
 enum MainPage { kExamsPage = 0, kGradebooksPage = 2 };
 
@@ -234,16 +267,10 @@
 
 bool RetrieveHandedInExams(AppContext& context, QWidget* parent)
 {
-    OnlineSession& session = OnlineSession::Of(context);
-    const QByteArray body =
-        session.Exchange(Net::GetExamsRequest(context.Settings()), Net::PostMode::Direct, kSending, parent);
-    // A failed exchange ends the operation here without adding a message of its own.
-    if (session.LastPostFailed())
-        return false;
-    if (const Status stored = Net::StoreHandedInExams(context, body); !stored) {
-        Tell(context, stored.Error());
-        return false;
-    }
+    const std::optional<QByteArray> body = Fetch(context, Net::GetExamsRequest(context.Settings()),
+                                                 Net::PostMode::Direct, kSending, parent);
+    if (!body || !CheckStatus(context, Net::StoreHandedInExams(context, *body)))
+        return false;
     // The inbox goes into the exam list at once; what cannot be merged
     // stays in the inbox for the next attempt.
     TestData exams;
@@ -261,36 +288,25 @@
 bool PostGradebook(AppContext& context, const QString& path, QWidget* parent)
 {
     classtype theClass;
-    if (const Status loaded = LoadClass(theClass, path, false, context); !loaded) {
-        Tell(context, loaded.Error());
-        return false;
-    }
+    if (!CheckStatus(context, LoadClass(theClass, path, false, context)))
+        return false;
     // The lesson plan is optional; without one, a null pointer goes into the request.
     const std::optional<Net::LessonPosting> plan = ClassLessonPosting(context, theClass);
     const QString request = Net::PostGradebookRequest(
         context.Settings(), theClass, ClassToText(theClass, context), plan ? &*plan : nullptr);
-    const QByteArray body =
-        OnlineSession::Of(context).Exchange(request, Net::PostMode::File, kSending, parent);
-    const Net::ReplyOutcome outcome = Net::InterpretAction(body);
-    Tell(context, outcome.message);
-    return outcome.success;
+    return SendAction(context, request, parent);
 }
 
 bool CheckEnrollments(AppContext& context, QWidget* parent)
 {
-    OnlineSession& session = OnlineSession::Of(context);
-    const QByteArray body = session.Exchange(Net::GetEnrollmentsRequest(context.Settings()),
-                                             Net::PostMode::File, kSending, parent);
-    if (session.LastPostFailed())
-        return false;
-    if (const Status stored = Net::StoreEnrollments(context, body); !stored) {
-        Tell(context, stored.Error());
-        return false;
-    }
+    const std::optional<QByteArray> body = Fetch(context, Net::GetEnrollmentsRequest(context.Settings()),
+                                                 Net::PostMode::File, kSending, parent);
+    if (!body || !CheckStatus(context, Net::StoreEnrollments(context, *body)))
+        return false;
     // The new students wait in "TempEnr.ANS"; the teacher files them.
     TEnroll window(context, parent);
     if (window.Load())
-        session.RunDialog(window);
+        OnlineSession::Of(context).RunDialog(window);
     return true;
 }
 
@@ -301,13 +317,12 @@
         Tell(context, QStringLiteral("Sorry, ") + path + QStringLiteral(" could not be found."));
         return false;
     }
-    OnlineSession& session = OnlineSession::Of(context);
-    const QByteArray body =
-        session.Exchange(Net::GetGradebookRequest(context.Settings(), header->number), Net::PostMode::File,
-                         QStringLiteral("Checking Server for New GradeBook Information"), parent);
-    if (session.LastPostFailed())
-        return false;
-    const Net::RefreshOutcome outcome = Net::RefreshGradebook(context, path, header->name, body);
+    const std::optional<QByteArray> body =
+        Fetch(context, Net::GetGradebookRequest(context.Settings(), header->number), Net::PostMode::File,
+              QStringLiteral("Checking Server for New GradeBook Information"), parent);
+    if (!body)
+        return false;
+    const Net::RefreshOutcome outcome = Net::RefreshGradebook(context, path, header->name, *body);
     // On success the refresh's own message is shown, otherwise the status error; the return value
     // follows the status only.
     Tell(context, outcome.status ? outcome.message : outcome.status.Error());
@@ -339,13 +354,11 @@
 bool SendSupportMessage(AppContext& context, const QString& from, const QString& subject, const QString& text,
                         QWidget* parent)
 {
-    const QByteArray body = OnlineSession::Of(context).Exchange(
-        Net::SupportRequest(context.Settings(), from, subject, text), Net::PostMode::File, kSending, parent);
-    const Net::ReplyOutcome outcome = Net::InterpretAction(body);
-    Tell(context, outcome.message);
+    const bool sent =
+        SendAction(context, Net::SupportRequest(context.Settings(), from, subject, text), parent);
     // The exams page is shown whatever the server answered.
     ShowMainPage(context, kExamsPage);
-    return outcome.success;
+    return sent;
 }
 
 bool RetrieveAdministrativeList(AppContext& context, QWidget* parent)
@@ -354,19 +367,16 @@
         QStringLiteral("This option will retrieve from your school a gradebook with the list of all "
                        "students, terms, etc, that you can use for importing when creating a new "
                        "gradebook."));
-    OnlineSession& session = OnlineSession::Of(context);
-    const QByteArray body =
-        session.Exchange(Net::AdministrativeListRequest(context.Settings()), Net::PostMode::File,
-                         QStringLiteral("Requesting Administrative File"), parent);
-    if (session.LastPostFailed())
-        return false;
-    const Status stored = Net::StoreAdministrativeList(context, body);
-    if (!stored)
-        Tell(context, stored.Error());
+    const std::optional<QByteArray> body =
+        Fetch(context, Net::AdministrativeListRequest(context.Settings()), Net::PostMode::File,
+              QStringLiteral("Requesting Administrative File"), parent);
+    if (!body)
+        return false;
+    const bool stored = CheckStatus(context, Net::StoreAdministrativeList(context, *body));
     // The gradebooks page is shown after a store success or a store failure, but not after a
     // failed exchange, which returned early.
     ShowMainPage(context, kGradebooksPage);
-    return bool(stored);
+    return stored;
 }
 
 void OpenAccountPage(AppContext& context, const QString& page, QWidget* parent)
